The status clock tests only tick the gates every 50 ms, and they check the ends of the settle wait, the window-size wait and the splash delays only at the exact millisecond of the limit. A real timer comes late or unevenly, so a clock that worked only on the exact reading could go unnoticed.

Please let the gate cases choose their tick spacing. Also cover a stalled gate, and ticks that land past those limits, including over the counter's wrap. The heartbeat has no test here: show that several editors ticking unevenly share one beat per period.

The helper `firings` builds each reading as `first` plus `i * 50`, so the gate table can describe only one kind of timer, one that ticks every 50 ms without fail. The 250, 1000 and 3000 ms periods in that table are all multiples of 50, so each of those gates fires exactly when its period is up. The 40 ms row is the exception, because its gate fires 50 ms after the previous firing, but it does so on every tick and says little about where a late firing leaves the next one.

The other clocks have the same blind spot at their limits. The settle case goes from `first + 14999` straight to `first + 15000`, the window-size case at reading 0 asks at exactly 500, and the splash cases ask at `nearWrap + 550` and `nearWrap + 4000`. Those readings pin the boundary well, and I want to keep them. However, a clock that compared with equality instead of "at least" would satisfy the same checks, and on a real message thread it would probably miss its moment and never finish.

For the gates, the smallest useful step is to make the spacing an argument of `firings` and a column of the `Case` table. The existing rows then say 50 explicitly and keep their readings, tick counts and expected firings. I considered a second helper for uneven ticks, but it would repeat the same loop for one different number, and a reader would have to compare two tables to see what varies.

The 60 ms row shows what the new column gives. With a first reading of 100000 and a 250 ms period, the 50 ms spacing fires at 100000, 100250 and 100500. At 60 ms the tick at 100240 is too early, so the second firing comes at 100300. The gate then counts from 100300, so the tick at 100540 is only 240 ms later and is refused, and the third firing comes at 100600.

That third reading is the valuable one. A gate that kept to a fixed grid of 250 ms from the first reading would fire at 100540, because 500 ms have passed by then. `Gate::pass` stores the reading at which it fired, so 100600 is right, and the row separates the two behaviours. I repeat the same spacing from `nearWrap`, where the expected firings are `nearWrap`, `nearWrap + 300` and `nearWrap + 600`, so the late firing and the wrap are tested together.

Two more rows cover the extremes of spacing. A 1000 ms gate on 300 ms ticks starting at 5000 fires at 5000, 6200 and 7400, since 900 ms is too short and 1200 ms is the first tick that is long enough. A 40 ms gate on 15 ms ticks starting at 70007 fires on every third tick, at 70007, 70052 and 70097. This second row complements the existing 40 ms row, because here the period is longer than the spacing and the gate has to refuse ticks.

A single long stall does not fit a table with constant spacing, so I write it out after the `early` gate. The gate fires at 100000, and the next reading is 101300, which is more than five periods of 250 ms later. It should fire once there, refuse 101350, and fire again at 101550. This pins that missed periods are dropped and not caught up in a burst.

The heartbeat belongs with this work because its readings are uneven by design: several editors feed one gate, and its documented promise is at most one beat per 3 s however many of them tick. I use a local `Heartbeat` and not `Heartbeat::shared()`, since the shared one keeps its state for the whole process and would make the result depend on whatever ran earlier. Three editors tick every 70 ms at offsets 0, 30 and 65, starting at `nearWrap`.

Worked through, the first editor gets the beat at `nearWrap`. At 2970 ms the second editor is still too early, and the third editor's tick at 3005 ms takes the next beat. The count then runs from 3005, so 5980 ms is refused and 6015 ms is accepted. The loop's last reading is 6995 ms after the first, well before another beat could be due, so the expected list has exactly three entries. If each editor had a gate of its own, there would be three beats at the very start.

For the settle wait I add two instances inside the existing loop over `first`, so each starting reading in that loop, including `nearWrap` and 0, gets the late tick as well. One is still waiting at `first + 14960` and gives up at `first + 15020`, after which `isActive()` is false. The other reaches `first + 15020` with a project that has settled, and must report `settled`. I expect that to hold because settling at the limit already counts as settled elsewhere in these tests, so a late tick should not turn a restored project into a give-up.

The window-size additions continue with the same `debounce` object, whose saved size is 640 by 640 after the check at reading 500. A resize to 800 by 600 at `nearWrap` is still pending at `nearWrap + 490` and is handed out for saving at `nearWrap + 530`, on the far side of the wrap. Then a resize away and back to 800 by 600 is asked about at 20640. That is past the half second counted from either resize, so nothing is saved and the wait is no longer pending.

For the splash I add one schedule for each route to the reveal. With the renderer attached at `nearWrap`, the tick at `nearWrap + 540` must not reveal, and the one at `nearWrap + 600` must, without the fail-safe. The present check at `nearWrap + 600` covers a splash already revealed at 550, so it expects the opposite answer and both are needed. Without an attach, `nearWrap + 3970` stays hidden and `nearWrap + 4030` forces the reveal. `isRevealed()` is checked in both, because it should agree with the step that was returned.

All of this is additional expectation on the clocks as they stand, so no production code has to move. The limits are written as plain millisecond values in the style of the surrounding checks and not computed from constants such as `limitMs`, so a changed limit still makes a test fail. The bodies of `step`, `due` and `tick` are probably plain elapsed-time comparisons, as the gate's is, and running the suite should confirm it.

@@ -11,13 +11,13 @@
 {
 constexpr juce::uint32 nearWrap = 0xffffffffu - 120; // 121 ms before the counter wraps to 0
 
-/** The readings at which a gate of the period fires, ticking every 50 ms from the first reading. */
-std::vector<juce::uint32> firings (juce::uint32 first, juce::uint32 period, int ticks)
+/** The readings at which a gate of the period fires, ticking once per interval from the first reading. */
+std::vector<juce::uint32> firings (juce::uint32 first, juce::uint32 period, juce::uint32 interval, int ticks)
 {
     Gate gate;
     std::vector<juce::uint32> fired;
     for (int i = 0; i < ticks; ++i)
-        if (const auto now = first + (juce::uint32) (i * 50); gate.pass (now, period))
+        if (const auto now = first + (juce::uint32) i * interval; gate.pass (now, period))
             fired.push_back (now);
     return fired;
 }
@@ -27,22 +27,28 @@
     struct Case
     {
         const char* name;
-        juce::uint32 first, period;
+        juce::uint32 first, period, interval;
         int ticks;
         std::vector<juce::uint32> fired;
     };
     const Case cases[] = {
-        { "250 ms gate", 100000, 250, 12, { 100000, 100250, 100500 } },
-        { "1000 ms gate", 5000, 1000, 81, { 5000, 6000, 7000, 8000, 9000 } },
-        { "40 ms gate fires every tick", 70007, 40, 3, { 70007, 70057, 70107 } },
+        { "250 ms gate", 100000, 250, 50, 12, { 100000, 100250, 100500 } },
+        { "1000 ms gate", 5000, 1000, 50, 81, { 5000, 6000, 7000, 8000, 9000 } },
+        { "40 ms gate fires every tick", 70007, 40, 50, 3, { 70007, 70057, 70107 } },
         // Across the wrap: 0xffffff87 + 250 is 0x81 after the counter went round.
-        { "250 ms gate over the wrap", nearWrap, 250, 12, { nearWrap, nearWrap + 250, nearWrap + 500 } },
-        { "3000 ms gate over the wrap", nearWrap - 2000, 3000, 121, { nearWrap - 2000, nearWrap + 1000, nearWrap + 4000 } },
+        { "250 ms gate over the wrap", nearWrap, 250, 50, 12, { nearWrap, nearWrap + 250, nearWrap + 500 } },
+        { "3000 ms gate over the wrap", nearWrap - 2000, 3000, 50, 121, { nearWrap - 2000, nearWrap + 1000, nearWrap + 4000 } },
+        // No tick falls on the period: the gate fires on the next one and counts from there, so the
+        // 250 ms gate refuses the tick at 540 ms, only 240 ms after it fired at 300 ms.
+        { "250 ms gate on 60 ms ticks", 100000, 250, 60, 12, { 100000, 100300, 100600 } },
+        { "250 ms gate on 60 ms ticks over the wrap", nearWrap, 250, 60, 12, { nearWrap, nearWrap + 300, nearWrap + 600 } },
+        { "1000 ms gate on 300 ms ticks", 5000, 1000, 300, 11, { 5000, 6200, 7400 } },
+        { "40 ms gate on 15 ms ticks fires every third", 70007, 40, 15, 8, { 70007, 70052, 70097 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (firings (c.first, c.period, c.ticks), c.fired);
+        EXPECT_EQ (firings (c.first, c.period, c.interval, c.ticks), c.fired);
     }
 
     // A gate starts as if it fired at reading 0: a counter that reads less than the period (the
@@ -50,6 +56,27 @@
     Gate early;
     EXPECT_FALSE (early.pass (100, 250)) << "the counter read 100 ms after it started";
     EXPECT_TRUE (early.pass (250, 250));
+
+    // The periods missed while the ticks stalled are not made up for.
+    Gate stalled;
+    EXPECT_TRUE (stalled.pass (100000, 250));
+    EXPECT_TRUE (stalled.pass (101300, 250));
+    EXPECT_FALSE (stalled.pass (101350, 250)) << "one firing after the stall, not a burst";
+    EXPECT_TRUE (stalled.pass (101550, 250));
+}
+
+TEST (StatusSchedule, TheHeartbeatIsDueOncePerPeriodHoweverManyEditorsTick)
+{
+    // Three editors tick every 70 ms, each at its own offset, so the readings come unevenly.
+    Heartbeat heartbeat;
+    std::vector<juce::uint32> beats;
+    for (int i = 0; i < 100; ++i)
+        for (const juce::uint32 offset : { 0u, 30u, 65u })
+            if (const auto now = nearWrap + (juce::uint32) i * 70 + offset; heartbeat.due (now))
+                beats.push_back (now);
+
+    // The first editor gets the first beat, the third editor the two after it.
+    EXPECT_EQ (beats, (std::vector<juce::uint32> { nearWrap, nearWrap + 3005, nearWrap + 6015 }));
 }
 
 TEST (StatusSchedule, TheSettleWaitEndsWhenTheProjectSettlesOrFifteenSecondsAfterItBegan)
@@ -69,6 +96,17 @@
         EXPECT_EQ (neverSettles.step (first + 14999, false), SettleWait::Step::waiting);
         EXPECT_EQ (neverSettles.step (first + 15000, false), SettleWait::Step::gaveUp);
         EXPECT_EQ (neverSettles.step (first + 15050, true), SettleWait::Step::over) << "settling later changes nothing";
+
+        // No tick falls on the limit: the next one ends the wait.
+        SettleWait endsLate;
+        EXPECT_EQ (endsLate.step (first, false), SettleWait::Step::waiting);
+        EXPECT_EQ (endsLate.step (first + 14960, false), SettleWait::Step::waiting);
+        EXPECT_EQ (endsLate.step (first + 15020, false), SettleWait::Step::gaveUp);
+        EXPECT_FALSE (endsLate.isActive());
+
+        SettleWait settlesLate;
+        EXPECT_EQ (settlesLate.step (first, false), SettleWait::Step::waiting);
+        EXPECT_EQ (settlesLate.step (first + 15020, true), SettleWait::Step::settled) << "settled wins over the limit";
     }
 }
 
@@ -100,6 +138,20 @@
     // A resize at the counter's reading 0 is still a pending change.
     debounce.resized ({ 640, 640 }, 0);
     EXPECT_EQ (debounce.due (500, { 640, 640 }), (WindowSize { 640, 640 }));
+
+    // No tick falls on the half second: the next one saves, here after the wrap.
+    debounce.resized ({ 800, 600 }, nearWrap);
+    EXPECT_FALSE (debounce.due (nearWrap + 490, { 800, 600 }));
+    EXPECT_TRUE (debounce.isPending());
+    EXPECT_EQ (debounce.due (nearWrap + 530, { 800, 600 }), (WindowSize { 800, 600 }));
+    EXPECT_FALSE (debounce.isPending());
+    EXPECT_EQ (debounce.savedSize(), (WindowSize { 800, 600 }));
+
+    // A late tick also ends a wait that has nothing new to save.
+    debounce.resized ({ 700, 500 }, 20000);
+    debounce.resized ({ 800, 600 }, 20100);
+    EXPECT_FALSE (debounce.due (20640, { 800, 600 }));
+    EXPECT_FALSE (debounce.isPending());
 }
 
 TEST (StatusSchedule, TheSplashRevealsAfterTheAttachOrByTheFailSafe)
@@ -113,6 +165,16 @@
     EXPECT_FALSE (shown.failSafe);
     EXPECT_FALSE (attached.tick (nearWrap + 600).reveal) << "revealed once";
 
+    // No tick falls on the delay: the next one reveals.
+    SplashSchedule revealsLate;
+    revealsLate.scheduleReveal (nearWrap);
+    EXPECT_FALSE (revealsLate.tick (nearWrap + 540).reveal);
+    EXPECT_FALSE (revealsLate.isRevealed());
+    const auto shownLate = revealsLate.tick (nearWrap + 600);
+    EXPECT_TRUE (shownLate.reveal);
+    EXPECT_FALSE (shownLate.failSafe);
+    EXPECT_TRUE (revealsLate.isRevealed());
+
     SplashSchedule neverAttached;
     EXPECT_FALSE (neverAttached.tick (nearWrap).reveal);
     EXPECT_FALSE (neverAttached.tick (nearWrap + 3999).reveal);
@@ -121,6 +183,15 @@
     EXPECT_TRUE (forced.reveal);
     EXPECT_FALSE (neverAttached.tick (nearWrap + 4050).failSafe);
 
+    // The fail-safe too takes the first tick past its limit.
+    SplashSchedule forcedLate;
+    EXPECT_FALSE (forcedLate.tick (nearWrap).reveal);
+    EXPECT_FALSE (forcedLate.tick (nearWrap + 3970).reveal);
+    const auto forcedStep = forcedLate.tick (nearWrap + 4030);
+    EXPECT_TRUE (forcedStep.failSafe);
+    EXPECT_TRUE (forcedStep.reveal);
+    EXPECT_TRUE (forcedLate.isRevealed());
+
     // A reveal scheduled far ahead (a stuck clock) is overtaken by the fail-safe.
     SplashSchedule late;
     late.tick (1000);
